Three EmbeddedDefault tests rerun scripts/setup-ax1 on a database that already exists. Their comments promise that the database stays as it is, that its rows are kept, or that the run leaves it alone. The checks after these reruns look only at the ODBC configuration, the index or the script's output. A rerun that replaced the user's data with fresh sample rows, or emptied the table, would pass unnoticed. After each of these three reruns, the tests should prove that the order rows are still there, including one the script did not write. Losing a user's orders is the worst thing this script could do.

Three places rerun the set-up on a database that is already usable, and each makes a promise in its comment that its checks do not test. The first says that a second run keeps the database and the DSN as they are, but then compares only the text of odbc.ini. The index test says "its rows kept" and then looks for the word "index" in the output and for the index itself. The last one says that a later run leaves the database alone, and checks only that "Repaired" is missing from the output. None of the three reads G_DATA1 after its rerun.

The gap matters because the failure it would miss is loss of data. Suppose the script deleted ax1.db on every run and made it again with the sample rows. The DSN would still name the same path, so odbc.ini would compare equal and the first test would pass. The index test would be just as content with a new file, as long as the output mentions an index, because a new database gets G_DATA1_ORDER_NO as well.

Comparing the rows before and after a rerun is the obvious remedy, but it is not enough alone. The sample rows are presumably the same every time, so a database made anew would hold exactly what the old one held. Say the sample has seven rows: the comparison would see seven identical rows on both sides and pass. The table therefore needs a row that the script would not write. I add one with ORDER_NO 'OWN01' before each of the three reruns and take the comparison copy after that. With the same faulty script the copy now has eight rows and the table read back has seven, so the check fails. With a script that keeps the data, both sides have eight.

I considered comparing the bytes of ax1.db with fileText, as the first test does for odbc.ini. That is too strict in the index test, where the file has to change because the index is created again. It is also fragile elsewhere, since SQLite may rewrite parts of a file without any row changing. Reading REC_NO, ORDER_NO and GRADE in REC_NO order states what the user cares about, and it also notices rows that were renumbered, or deleted and inserted again under other numbers.

onFile already does what is needed: it opens a connection of its own to an SQLite file, runs one statement and lets the connection go. It stands in a namespace below the first two tests, though, so they cannot call it. I move it, unchanged, up beside fileText instead of writing a second version. Two small helpers go with it: addOwnRow inserts the marker row, and embeddedRows reads the table. Because each call connects anew, no open handle is left behind to get in the script's way, and each read sees the file as the run left it.

In the first test I also assert that the copy holds one row more than the test read earlier through Database1. That ties the copy to the same file the program opened and shows that the marker really is in it. If the insert itself fails, the engine's error is thrown and the test fails there, so the comparison cannot pass without a marker.

The repair test needs a little more care. Just before the last run the table is empty, which is what "rows: 0" shows. An empty table compared with an empty table would miss a run that dropped and recreated it. With the marker in place the copy has one row, and a recreated table would have none. That file also holds the NOTES table, so I read its text again after the last run, because leaving the file alone covers that table too.

The existing checks all stay as they are, and the script does not change. What I rely on is that it keeps the rows of a database that has its table, which is exactly what the three comments already state. INSERT with only ORDER_NO should be accepted, because the schema probably lets the other columns be NULL and numbers REC_NO itself. The test support describes a sample row with every other column NULL.

@@ -319,6 +319,24 @@
     return pclose(pipe);
 }
 
+// Runs statements on an SQLite file through a connection of its own (autocommit).
+test::Rows onFile(const std::filesystem::path& file, const std::string& sql) {
+    odbc::Connection c;
+    c.connect("DRIVER={SQLite3};Database=" + file.string());
+    return test::runQuery(c, sql);
+}
+
+// Adds a row that the script does not write. The sample rows alone could not tell a database that
+// was kept from one made anew, since both hold the same ones.
+void addOwnRow(const std::filesystem::path& file) {
+    onFile(file, "INSERT INTO G_DATA1 (ORDER_NO) VALUES ('OWN01')");
+}
+
+// The rows of G_DATA1 in the file, to be compared before and after a run of the script.
+test::Rows embeddedRows(const std::filesystem::path& file) {
+    return onFile(file, "SELECT REC_NO, ORDER_NO, GRADE FROM G_DATA1 ORDER BY REC_NO");
+}
+
 // Reads the whole file, so two calls can be compared to show that nothing in it changed. A file
 // that cannot be opened gives an empty string.
 std::string fileText(const std::filesystem::path& p) {
@@ -361,10 +379,14 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "DATABASE1"));
 
     // A second run keeps the database and the DSN as they are.
+    addOwnRow(file);
+    const test::Rows kept = embeddedRows(file);
+    ASSERT_EQ(kept.size(), rows.size() + 1);
     const std::string ini = fileText(config.odbcIni());
     out.clear();
     ASSERT_EQ(runSetup(dataHome, &out), 0) << out;
     EXPECT_EQ(fileText(config.odbcIni()), ini);
+    EXPECT_EQ(embeddedRows(file), kept);
 }
 
 TEST(EmbeddedDefault, SetupGivesItsOwnDatabaseTheIndexOnTheKey) {
@@ -383,11 +405,14 @@
     };
     EXPECT_EQ(indexes(), (test::Rows{{"G_DATA1_ORDER_NO"}}));
     // A database made before the schema had it gets it at the next set-up, its rows kept.
+    addOwnRow(db);
+    const test::Rows kept = embeddedRows(db);
     test::runQuery(*test::TestDatabase::connectTo("DRIVER={SQLite3};Database=" + db),
                    "DROP INDEX G_DATA1_ORDER_NO");
     out.clear();
     ASSERT_EQ(runSetup(dataHome, &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("index"));
+    EXPECT_EQ(embeddedRows(db), kept);
     EXPECT_EQ(indexes(), (test::Rows{{"G_DATA1_ORDER_NO"}}));
 }
 
@@ -406,13 +431,6 @@
 }
 
 namespace {
-
-// Runs statements on an SQLite file through a connection of its own (autocommit).
-test::Rows onFile(const std::filesystem::path& file, const std::string& sql) {
-    odbc::Connection c;
-    c.connect("DRIVER={SQLite3};Database=" + file.string());
-    return test::runQuery(c, sql);
-}
 
 // Opens AX1 as the program does and reads G_DATA1: the error's message, or the row count.
 std::string openQuery1() {
@@ -474,10 +492,15 @@
     // message, and that the sample rows went only into the file that held nothing at all.
     EXPECT_EQ(openQuery1(), "rows: 0");
 
-    // Whole again, a later run leaves it alone.
+    // Whole again, a later run leaves it alone. The row added first tells the table kept from an
+    // empty one made again.
+    addOwnRow(file);
+    const test::Rows kept = embeddedRows(file);
     out.clear();
     ASSERT_EQ(runSetup(dataHome, &out), 0) << out;
     EXPECT_THAT(out, Not(HasSubstr("Repaired")));
+    EXPECT_EQ(embeddedRows(file), kept);
+    EXPECT_EQ(onFile(file, "SELECT TEXT_ FROM NOTES"), (test::Rows{{"keep me"}}));
 }
 
 TEST(EmbeddedDefault, SetupRepairsNoDatabaseWhileAUsersOwnAX1NamesAnotherFile) {
